The tests of the sun's course use a single sunrise and sunset, 6 and 19, so code that ignored the configured hours would still pass. The running game is also not checked in the afternoon, when the light should come from the west, and no test gives the cycle another heading or other day and night intensities. Please cover the sun's elevation for other sunrise and sunset hours, the evening light, and a running game whose sun hours, intensities and heading differ from the world's usual ones. A failing elevation case should also say which sun hours it used.

The elevation test goes through a table of hours and expected angles, but every row is evaluated with the literals 6.0f and 19.0f in the call to DayNightCycle::SunElevation. The function takes sunrise and sunset as parameters, yet nothing in the loop shows that it uses them. An implementation with 6 and 19 written into its body would satisfy every row.

A concrete input shows the gap. For hour 12 with sunrise 8 and sunset 16, the sun should be halfway through its day, at 90 degrees. A function that wrongly kept to 6 and 19 would return 6/13 of 180, about 83.08 degrees. The present table has no row that tells the two apart, whereas the new row for hour 12 expects 90 within 0.01 and would fail at once.

I give the Case struct its own sunrise and sunset, with 6 and 19 as default member values. The existing rows then stay exactly as they are written and still mean the same, and only the rows that need other hours spell them out. A second loop with its own literals would also work, but it would duplicate the assertion and invite a third copy later.

The pair 8 and 16 makes the day 8 hours long and the night 16, so the night is now the longer part, the reverse of the 13 and 11 hours in the existing rows. Midnight is exactly halfway through that night, which gives 270. The other pair puts sunrise at 0 and sunset at 12. That is an edge case because the sunrise falls on the point where the clock wraps: hour 0 must read 0 degrees and hour 18 must read 270.

The trace message has to change with the table. Today SCOPED_TRACE prints only the hour, which is enough while there is one pair of sun hours. With the new rows, hour 0 appears twice with different expectations, 270 and 0, so a bare hour would leave a failure ambiguous. The message now carries the hour and both sun hours.

In the running game, the test looks at hour 7, where the light must travel towards negative x and downwards, and then goes straight on to hour 0.5. A sun that rose in the east and then fell back to the east would not be noticed there. At hour 18 the elevation is 12/13 of 180, about 166.15 degrees, so the forward vector should have an x of about 0.97 and a y of about -0.24. I assert the same loose bounds as for the morning, with the sign of x reversed, because the direction is what matters here and the table already covers exact angles.

The cycle's heading and intensities are public fields, so a separate test can change them on the component that the game scene already holds. I prefer this to building a cycle in a bare scene: adding a component there runs its creation hook immediately, before the test could assign the sun or the fields. The sun hours exist both on the sky and on the cycle. I set both to 8 and 16, since the two should agree and the test should not depend on which of them the cycle reads each frame.

With those values, hour 12 should send the light straight down at intensity 0.8, and hour 0 should send it up at 0.3. On the usual hours the light at 12 would have a y of about -0.993, which is outside the 1e-3 tolerance around -1, so the check really detects the changed hours. Setting sunYaw to 180 makes the morning light at hour 9 travel towards negative z with x near zero, instead of towards negative x. One frame moves the clock by only a tiny fraction of an hour, so these tolerances are comfortable.

I leave the intensity during twilight alone. The cycle probably blends between its two intensities using the sky's daylight value, but I have not confirmed that formula, and a test should not fix a guess. Noon and midnight are far from both ramps, so the full day and night values are what the cycle's fields promise there. The comment at the top of the file should also mention that the sun is now checked on other hours than the world's.

@@ -1,5 +1,5 @@
-// The sun's course through the day and night, the sky clock the world sets up, and the rain holder that
-// rides over the camera.
+// The sun's course through the day and night, on the world's settings and on others, the sky clock the
+// world sets up, and the rain holder that rides over the camera.
 #include <gtest/gtest.h>
 
 #include "platform/render/light.h"
@@ -15,13 +15,23 @@
     struct Case {
         float hour;
         float elevation;
+        float sunrise = 6.0f;
+        float sunset = 19.0f;
     };
-    // Sunrise 6, sunset 19: a 13-hour day and an 11-hour night.
+    // Sunrise 6, sunset 19 unless a case gives its own: a 13-hour day and an 11-hour night.
     const Case cases[] = {{6.0f, 0.0f},     {12.5f, 90.0f}, {19.0f, 180.0f}, {0.5f, 270.0f},
-                          {5.99f, 359.84f}, {30.0f, 0.0f},  {-23.5f, 270.0f}};
+                          {5.99f, 359.84f}, {30.0f, 0.0f},  {-23.5f, 270.0f},
+                          // An 8-hour day and a 16-hour night.
+                          {8.0f, 0.0f, 8.0f, 16.0f},
+                          {12.0f, 90.0f, 8.0f, 16.0f},
+                          {16.0f, 180.0f, 8.0f, 16.0f},
+                          {0.0f, 270.0f, 8.0f, 16.0f},
+                          // A sunrise at midnight, where the clock wraps.
+                          {0.0f, 0.0f, 0.0f, 12.0f},
+                          {18.0f, 270.0f, 0.0f, 12.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hour);
-        EXPECT_NEAR(DayNightCycle::SunElevation(c.hour, 6.0f, 19.0f), c.elevation, 0.01f);
+        SCOPED_TRACE(testing::Message() << "hour " << c.hour << ", sun " << c.sunrise << " to " << c.sunset);
+        EXPECT_NEAR(DayNightCycle::SunElevation(c.hour, c.sunrise, c.sunset), c.elevation, 0.01f);
     }
 }
 
@@ -46,10 +56,47 @@
     EXPECT_LT(sun->transform().forward().x, -0.5f);
     EXPECT_LT(sun->transform().forward().y, 0.0f);
 
+    sky.SetHour(18.0f); // evening light comes from the west
+    g.Frames(1);
+    EXPECT_GT(sun->transform().forward().x, 0.5f);
+    EXPECT_LT(sun->transform().forward().y, 0.0f);
+
     sky.SetHour(0.5f);
     g.Frames(1);
     EXPECT_GT(sun->transform().forward().y, 0.99f);
     EXPECT_NEAR(sun->intensity, 0.1f, 1e-4f);
+}
+
+TEST(DayNightCycle, TheSunTakesOtherHoursIntensitiesAndHeadingWhilePlaying) {
+    support::Game g;
+    g.Start();
+    platform::Sky& sky = platform::Sky::Of(g.scene());
+    platform::Light* sun = g.sm().gameDirLight.Get();
+    ASSERT_NE(sun, nullptr);
+    DayNightCycle* cycle = g.scene().FindComponent<DayNightCycle>();
+    ASSERT_NE(cycle, nullptr);
+
+    // The sky and the cycle agree on the hours: the sun now stands highest at 12.
+    ASSERT_TRUE(sky.SetSunHours(8.0f, 16.0f));
+    cycle->sunriseHour = 8.0f;
+    cycle->sunsetHour = 16.0f;
+    cycle->dayIntensity = 0.8f;
+    cycle->nightIntensity = 0.3f;
+    sky.SetHour(12.0f);
+    g.Frames(1);
+    EXPECT_NEAR(sun->transform().forward().y, -1.0f, 1e-3f);
+    EXPECT_NEAR(sun->intensity, 0.8f, 1e-4f);
+
+    sky.SetHour(0.0f);
+    g.Frames(1);
+    EXPECT_GT(sun->transform().forward().y, 0.99f);
+    EXPECT_NEAR(sun->intensity, 0.3f, 1e-4f);
+
+    cycle->sunYaw = 180.0f; // the rising sun now shines towards -z
+    sky.SetHour(9.0f);
+    g.Frames(1);
+    EXPECT_LT(sun->transform().forward().z, -0.5f);
+    EXPECT_NEAR(sun->transform().forward().x, 0.0f, 1e-3f);
 }
 
 TEST(RainConrtoller, FollowsTheMainCameraInXAndZAndKeepsItsOwnHeight) {
